The remote configuration can only be fetched from one address. If that server is down, answers with an error or serves a broken document, the fetch fails, even when a mirror has the same document. Let the configured address, and the override that replaces it, name several addresses separated by single spaces. They should be tried in order until one gives a usable document, with a warning logged for each one passed over. If none does, the fetch should fail with the last error. Quitting must not start further attempts, and a single address must behave as it does today.

Today the state holds one address in `url`, and `Fetch` makes one request to it whenever `ReadStore` has nothing to offer. A status of 0 becomes a `Network` error, any other unsuccessful status becomes a `Server` error, and a body that `ParseDocument` rejects throws from there. Each of these ends the fetch, so one unavailable server is enough to leave the game without new values.

An operator who already keeps a mirror has no way to say so. `DefaultInstance` hands the entire text to `engine::net::Url::Parse`, and that function accepts exactly one absolute http or https address. Two addresses in one setting are therefore refused with `InvalidAddress` before the service is even built.

The first question is how to write several addresses without touching the settings type or the command line. Both already carry one string, so I keep one string and pick a separator. A comma or a vertical bar could occur in a path or query that works today, so splitting there could break an existing address. `Url` documents that it accepts no spaces, which means that no address that works now contains one. A space is a separator I can take without changing the meaning of any valid setting.

I split strictly at each space and keep empty parts. A trailing space gives a last part that is empty, and `Url::Parse` refuses it because it is not an absolute address. A stray space therefore remains an error, as it is now. Trimming would be friendlier, but it would start to accept text that is refused today, and nothing in this feature needs that. The splitter also returns at least one part for any input, so the loop over the addresses always has something to try, even when the constructor is given an empty string.

`DefaultInstance` has to check every part, not only the first. If a mistyped mirror were skipped silently, nobody would notice until the day the main server fails, which is the worst moment to find out. I keep the exception, its code and the beginning of its message. Only the `problem` text at the end now concerns the part that was refused instead of the whole setting. An ordinary phrase typed in place of an address still throws, because its first word is no absolute address either.

Next I decide which failures move on to the next address. It is tempting to do this for `Network` only, but a mirror is just as useful when the first server answers HTTP 503, or when a proxy returns a login page with status 200. All three cases surface as `RemoteConfigError`, so catching that type covers them together. Any other exception would point to a fault in the program rather than in a server, and it leaves `Fetch` as it does now.

To catch these failures in one place, I move the request and the parsing into a helper that deals with one address, and put the loop in a second helper. Parsing has to belong to the attempt, because otherwise a broken document from the first server would end the fetch after the loop had already settled on it. `Fetch` is then left with three steps: read the store, obtain values, write the store.

When every address fails, one error has to reach the task. I rethrow the last one with a bare `throw`, so its type, code and text survive. The earlier ones go to the log as warnings at the moment each address is passed over. With a single address the first failure is also the last, so the same exception comes out as before and no warning is written. A combined message would need a code that fits several different failures, and `RemoteConfigError` carries only one.

The warning names the address through `Describe`, which reduces it to its origin, because paths and queries may carry keys that logs must not show. The parse errors in particular do not say which server sent the document, so the origin in the warning is what makes them useful once there is more than one candidate.

Quitting needs care. When the pool stops, the running request gives up and returns with status 0, which looks exactly like a network failure. Without a check, the loop would log a misleading warning and start on the next address during shutdown. I therefore test `stop.stop_requested()` in the handler and rethrow at once, so the fetch ends with the error of the interrupted request, just as it does now with one address.

The stored answer needs a decision too. `WriteStore` records `state.url` and `ReadStore` compares it, so I leave `url` as the full configured text and keep the split parts in a separate member. The file keeps its format, and an answer stored under a single address stays valid for that address. Changing the list, even just its order, makes the stored answer unusable and leads to a new request. This is right, since the setting has changed. An answer that came from a mirror is stored under the entire list, so it can be served until it expires even if the first server recovers in the meantime. I accept that, because a mirror is supposed to hold the same document, and the comment on `ReadStore` has to say so.

As an example, take a setting with two addresses where the first server answers HTTP 503 and the second returns a valid flat object with one key. Under the present lines `DefaultInstance` throws `InvalidAddress`, because the text contains a space. If only the first address is configured, the fetch fails with a `Server` error ending in "answered HTTP 503". Under the new lines the service is built, the first attempt fails with that same `Server` error, one warning is logged, and the second attempt supplies the values that `WriteStore` saves. If the second server answers 404 instead, the task faults with the message for 404, and the 503 remains in the log.

Time is the one cost worth noting. Each attempt uses the full `requestTimeoutMilliseconds`, so two servers that never answer can take twice that long before the task fails. The work happens on a worker thread, so frames are not held up, but a caller that waits for the task at start-up waits longer. Dividing the timeout among the addresses would make a slow but healthy first server fail more often, so I leave the setting to mean one request.

Tests should cover a first address that refuses the connection, one that answers with an error status and one that sends something other than JSON, each followed by a good address. They should also check that the last error wins when all addresses fail, that a second fetch within the expiration is answered from the store after a mirror has supplied the document, and that an invalid second address makes `DefaultInstance` throw. A test with a single failing address should confirm that no warning appears. The command line passes its text on to `SetUrlOverride`, but whether the option parser lets a space through still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fetches a configuration document on a worker thread, turns it into key/value text pairs and
  * serves them once they are activated. FetchAsync queues a job that tries the stored answer first,
- * then the server, and leaves the result in the shared state as fetched. Activate moves it to
- * active, the map that GetKeysByPrefix and GetValue read, so new values stay invisible until then.
- * The state's mutex guards both maps, while the address override is process-wide and has a mutex
- * of its own.
+ * then the configured addresses in order until one gives a usable document, and leaves the result
+ * in the shared state as fetched. Activate moves it to active, the map that GetKeysByPrefix and
+ * GetValue read, so new values stay invisible until then. The state's mutex guards both maps, while
+ * the address override is process-wide and has a mutex of its own.
+ *
+ * The address setting and its override hold one address, or several separated by single spaces:
+ * the first is the preferred server and the others stand in for it when it fails.
  */
 #include "game/configs/sdk/HttpRemoteConfig.h"
 
@@ -26,11 +29,14 @@
 using engine::core::Log;
 using nlohmann::json;
 
-// Shared by the service and its queued jobs. The address, settings and file path are set in the
+// Shared by the service and its queued jobs. The addresses, settings and file path are set in the
 // constructor, before a job exists, and are read without the lock; fetched and active need the
 // mutex.
 struct HttpRemoteConfig::State {
+    // The text as configured, which also marks the stored answer, and its parts in the order they
+    // are tried.
     std::string url;
+    std::vector<std::string> addresses;
     RemoteConfigSettings settings;
     std::filesystem::path storeFile;
 
@@ -54,6 +60,20 @@
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(engine::core::Clock::UtcNow().time_since_epoch()).count();
+}
+
+// The addresses in a configured text, at least one. No valid address contains a space, so the
+// separator cannot cut one in two. Empty parts are kept and fail the address check, so a stray
+// space is an error here as it is in a single address.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', begin)) {
+        addresses.emplace_back(text.substr(begin, space - begin));
+        begin = space + 1;
+    }
+    addresses.emplace_back(text.substr(begin));
+    return addresses;
 }
 
 // Where requests go, without path or query: those may carry keys that logs must not show.
@@ -90,7 +110,8 @@
     }
 }
 
-// The last successful answer, when it was fetched from the same address within `expiration`.
+// The last successful answer, when it was fetched under the same configured text within
+// `expiration`. Which of several addresses gave it does not matter.
 std::optional<HttpRemoteConfig::Values> ReadStore(const HttpRemoteConfig::State& state,
                                                   std::chrono::seconds expiration) {
     auto bytes = engine::core::SafeFile::Read(state.storeFile);
@@ -118,24 +139,48 @@
     engine::core::SafeFile::Write(state.storeFile, stored.dump(2));
 }
 
+// One request to one address. No answer, an answer other than success and an unusable document
+// all leave as RemoteConfigError.
+HttpRemoteConfig::Values FetchFrom(const std::string& address, const RemoteConfigSettings& settings,
+                                   std::stop_token stop) {
+    engine::net::HttpRequestOptions options;
+    options.timeoutMilliseconds = settings.requestTimeoutMilliseconds;
+    options.maxBodyBytes = settings.maxDocumentBytes;
+    auto response = engine::net::HttpClient::Get(address, options, stop);
+    if (response.status == 0)
+        throw RemoteConfigError(RemoteConfigError::Network, "Remote configuration request to " + Describe(address) +
+                                                                " failed. " + response.error);
+    if (!response.IsSuccess())
+        throw RemoteConfigError(RemoteConfigError::Server, "Remote configuration server " + Describe(address) +
+                                                               " answered HTTP " + std::to_string(response.status));
+    return HttpRemoteConfig::ParseDocument(response.body);
+}
+
+// The document of the first address that gives a usable one. The error of the last address tried
+// is the one that leaves; those before it are logged.
+HttpRemoteConfig::Values FetchFirstUsable(const HttpRemoteConfig::State& state, std::stop_token stop) {
+    const auto& addresses = state.addresses;
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return FetchFrom(addresses[i], state.settings, stop);
+        } catch (const RemoteConfigError& e) {
+            // A request given up because the pool stops fails like any other, but the game is
+            // quitting and no further server is asked.
+            if (i + 1 == addresses.size() || stop.stop_requested()) throw;
+            Log::Warning("The remote configuration address " + Describe(addresses[i]) +
+                         " gave no usable document and the next one is tried: " + e.what());
+        }
+    }
+}
+
 // Runs on a worker thread without the mutex, since it touches only the fixed part of the state.
 // Failures leave as exceptions, which FetchAsync passes to its task.
 HttpRemoteConfig::Values Fetch(const HttpRemoteConfig::State& state, std::chrono::seconds expiration,
                                std::stop_token stop) {
     if (auto stored = ReadStore(state, expiration)) return std::move(*stored);
-    engine::net::HttpRequestOptions options;
-    options.timeoutMilliseconds = state.settings.requestTimeoutMilliseconds;
-    options.maxBodyBytes = state.settings.maxDocumentBytes;
-    auto response = engine::net::HttpClient::Get(state.url, options, stop);
-    if (response.status == 0)
-        throw RemoteConfigError(RemoteConfigError::Network, "Remote configuration request to " + Describe(state.url) +
-                                                                " failed. " + response.error);
-    if (!response.IsSuccess())
-        throw RemoteConfigError(RemoteConfigError::Server, "Remote configuration server " + Describe(state.url) +
-                                                               " answered HTTP " + std::to_string(response.status));
     // Parsing comes before storing, so a document that throws does not replace the last good one
     // on disk.
-    auto values = HttpRemoteConfig::ParseDocument(response.body);
+    auto values = FetchFirstUsable(state, stop);
     WriteStore(state, values);
     return values;
 }
@@ -145,6 +190,7 @@
 HttpRemoteConfig::HttpRemoteConfig(engine::async::ThreadPool& pool, std::string url, RemoteConfigSettings settings,
                                    std::filesystem::path storeFile)
     : pool_(pool), state_(std::make_shared<State>()) {
+    state_->addresses = SplitAddresses(url);
     state_->url = std::move(url);
     state_->settings = std::move(settings);
     state_->storeFile = std::move(storeFile);
@@ -160,9 +206,11 @@
     // Checked after the override, so an empty override also leaves the game without a service.
     if (effective.url.empty()) return nullptr;
     std::string problem;
-    if (!engine::net::Url::Parse(effective.url, &problem))
-        throw RemoteConfigError(RemoteConfigError::InvalidAddress,
-                                "The remote configuration address cannot be used: " + problem);
+    // Every address is checked now, so a mistyped stand-in shows before the day it is needed.
+    for (const auto& address : SplitAddresses(effective.url))
+        if (!engine::net::Url::Parse(address, &problem))
+            throw RemoteConfigError(RemoteConfigError::InvalidAddress,
+                                    "The remote configuration address cannot be used: " + problem);
     auto storeFile = engine.info().dataDirectory / kStoreFileName;
     // Copied out because effective is moved in the same call, and the order in which the
     // constructor's parameters are filled is not fixed.
@@ -172,7 +220,7 @@
 }
 
 // DefaultInstance reads the override when it is called, so instances built earlier keep their
-// address.
+// addresses. The override replaces all addresses of the settings, not just the first.
 void HttpRemoteConfig::SetUrlOverride(std::optional<std::string> url) {
     std::lock_guard lock(OverrideMutex());
     UrlOverride() = std::move(url);
